When a check in the channel table editor tests fails, the output often says too little to find the cause. A group node that cannot be selected reports only false. A cell write that makes no step is ignored, so a later check fails instead. The check on the "/E" mark does not show the node text. The scroll and save checks do not say where the editor stood, and the column width check does not say what the settings file held. Failures should report these facts, while every existing expectation stays as it is.

These tests drive the main window through several steps and then check a few values. When a step goes wrong, the outcome depends on which system and table are shown, because `put` writes into whatever `current_group()` returns at that moment. The present failures rarely carry that context, so the reader of a failed run has to repeat it under a debugger to learn what the editor was doing.

The clearest gap is `put`. It returns the bool from `edit`, which is false when nothing changed and no step was made, but the three calls in the tests discard that value. Suppose the document already holds an empty text in the first cell and the test calls `put(1, 1, "")`. Today the call returns false and the test goes on to `refresh_status` and its next check. With the new code the test stops at the write and prints that "" made no step at cell 1/1, followed by the system and table that were shown.

Asserting the result of `put` is safe with the program as it stands. In the first test the mark is expected to become "1" after the frequency is written and "0" after it is cleared, so both writes must really change the cell. In the save test, the frequency is written into row 15 of a new system, where the cell is empty, so that write makes a step as well. These assertions add strictness only to the setup, and they catch a case that currently slips through.

Selecting a node has a similar problem. `select_key` returns false when there is no such node, and the assertion around it prints only that the value was false. I wrap it in `select_group`, which takes the slot and group numbers and returns a `::testing::AssertionResult`. For slot 2 and group 3, a failure names the key "group-2- 3" and lists the group nodes that the system does have. An empty list then points to a missing system, while a list that lacks one entry points to a single missing group.

I prefer `AssertionResult` to a message streamed at every call, because the explanation belongs to the operation and is the same in all the tests. Giving `put` the same return type keeps the two helpers alike, and both still sit inside `ASSERT_TRUE`. The shared context comes from `place`, which gives the slot, the 0-based table, the current cell and the vertical scroll value. I keep the table number 0-based because the save test compares `current_group()` with 2 for group 3.

Another option is a `PrintTo` for `cell_pos`, since without one GoogleTest probably prints the struct as raw bytes. I decide against defining it in this file. Other test files may print the same type without that function, and the program would then hold two different instantiations of the same printing template. A trace built from `place` after `save_system` gives readable numbers without that risk. It also covers all the checks that follow the save, not just the one on the cell.

The trace has to be made after the save, because `SCOPED_TRACE` builds its text when it is reached. If it stood before `save_system`, it would report the old position and mislead the reader. The precondition that `scrolled` is greater than 0 needs different facts: the height of the viewport and the maximum of the scroll bar. A maximum of 0 means that all rows fit into the view, while a positive maximum with a value of 0 means that `go_to` did not scroll.

For the "/E" mark, the present `EXPECT_FALSE` prints the expression and the value true, but not the text that ended that way. Streaming the node text shows it directly. The comparisons of `has_data` already print the stored value beside the expected one, so I leave them alone. In the width test, an absent "wf2" and an unreadable file both read as an empty string. The trace therefore gives the `QSettings` status, the width of the column at index 1 in pixels, and the stored keys that contain "/wf".

No additional test is needed, because the change only affects what a failing run prints and makes the setup steps strict. It is still worth forcing each failure once by hand, for example by selecting a group that does not exist or by writing the same text twice, to confirm that the messages read well. The new messages only read the state of the editor and of the settings, so a passing run goes through the same program steps as before.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSettings>
+#include <string>
 
 #include "app_fixture.h"
 #include "editor/channel_table_view.h"
@@ -15,10 +16,30 @@
 
 struct editor_in_frame_test : app_fixture {
   form_freq& table() { return *window->editors().table_editor(); }
-  bool put(int row, int column, const QString& text) {
+  // What the editor shows (the table 0-based), for failure messages.
+  std::string place() {
+    const cell_pos at = table().table_view()->current_cell();
+    return (::testing::Message() << "shown: system " << table().current_slot() << ", table "
+                                 << table().document().current_group() << ", cell " << at.row << "/" << at.column
+                                 << ", scrolled to " << table().table_view()->verticalScrollBar()->value())
+        .GetString();
+  }
+  // Selects a group's node; a failure names its key and the group nodes the system has.
+  ::testing::AssertionResult select_group(int slot, int group) {
+    const QString key = group_key(slot, group);
+    if (browser().select_key(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no node \"" << key.toStdString() << "\" among: "
+                                         << browser().group_keys(slot).join(QStringLiteral(", ")).toStdString() << "; "
+                                         << place();
+  }
+  // Writes a cell of the shown group; a write that changes nothing is a failure.
+  ::testing::AssertionResult put(int row, int column, const QString& text) {
     const int g = table().document().current_group();
-    return table().document().edit("Put",
-                                   [&](const system_tables& t) { t.grid.groups[g].rows[row - 1][column - 1] = text; });
+    const bool stepped = table().document().edit(
+        "Put", [&](const system_tables& t) { t.grid.groups[g].rows[row - 1][column - 1] = text; });
+    if (stepped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" made no step at cell " << row << "/"
+                                         << column << "; " << place();
   }
 };
 
@@ -26,17 +47,18 @@
 TEST_F(editor_in_frame_test, the_empty_mark_follows_the_groups_data) {
   const int a = add_system("Fire");
   const int b = add_system("Marine");
-  ASSERT_TRUE(browser().select_key(group_key(a, 2)));
-  put(1, 1, "154.4300");
+  ASSERT_TRUE(select_group(a, 2));
+  ASSERT_TRUE(put(1, 1, "154.4300"));
   table().refresh_status();
   EXPECT_EQ(model().slot(a).groups[2][groupdata::has_data], "1");
-  ASSERT_TRUE(browser().select_key(group_key(b, 1)));
+  ASSERT_TRUE(select_group(b, 1));
   table().refresh_status();
   EXPECT_EQ(model().slot(a).groups[2][groupdata::has_data], "1");
-  EXPECT_FALSE(browser().node_text(group_key(a, 2)).endsWith("/E"));
+  EXPECT_FALSE(browser().node_text(group_key(a, 2)).endsWith("/E"))
+      << "node text \"" << browser().node_text(group_key(a, 2)).toStdString() << "\"; " << place();
   EXPECT_EQ(model().slot(b).groups[1][groupdata::has_data], "0");
-  ASSERT_TRUE(browser().select_key(group_key(a, 2)));
-  put(1, 1, "");
+  ASSERT_TRUE(select_group(a, 2));
+  ASSERT_TRUE(put(1, 1, ""));
   table().refresh_status();
   EXPECT_EQ(model().slot(a).groups[2][groupdata::has_data], "0");
 }
@@ -44,14 +66,16 @@
 // Saving the shown system reads it again; the user stays where they were.
 TEST_F(editor_in_frame_test, a_save_keeps_the_users_cell_and_scroll_position) {
   const int a = add_system("Fire");
-  ASSERT_TRUE(browser().select_key(group_key(a, 3)));
+  ASSERT_TRUE(select_group(a, 3));
   channel_table_view* view = table().table_view();
-  put(15, 1, "154.4300");
+  ASSERT_TRUE(put(15, 1, "154.4300"));
   view->resize(600, 150);
   view->go_to({15, 3});
   const int scrolled = view->verticalScrollBar()->value();
-  ASSERT_GT(scrolled, 0);
+  ASSERT_GT(scrolled, 0) << "viewport height " << view->viewport()->height() << ", scroll maximum "
+                         << view->verticalScrollBar()->maximum() << "; " << place();
   commands().save_system();
+  SCOPED_TRACE("after the save, " + place());
   EXPECT_EQ(table().document().current_group(), 2);
   EXPECT_EQ(view->current_cell(), (cell_pos{15, 3}));
   EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
@@ -62,11 +86,15 @@
 
 // Closing the program stores the editor's column widths with the settings.
 TEST_F(editor_in_frame_test, closing_the_program_stores_the_column_widths) {
-  ASSERT_TRUE(browser().select_key(group_key(1, 1)));
+  ASSERT_TRUE(select_group(1, 1));
   table().table_view()->setColumnWidth(1, 200);
   script.answers = {answer::no};
   ASSERT_TRUE(window->close());
   QSettings ini(home() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+  SCOPED_TRACE(::testing::Message()
+               << "column index 1 is " << table().table_view()->columnWidth(1) << " pixels wide; QSettings status "
+               << int(ini.status()) << "; width keys stored: "
+               << ini.allKeys().filter(QStringLiteral("/wf")).join(QStringLiteral(", ")).toStdString());
   EXPECT_EQ(ini.value(QStringLiteral("Software/Tevor/DAZAVI230LT/settings/wf2")).toString(), "3000x");
 }
 
